Observers of browse and search pages are not told where a page sits in the whole list, although queue and play list answers pass on the total count, start index and count. A search answer also names neither the user nor the server. Refusals are uneven: only a browse refusal carries the speaker's error code, browse refusals lack user and server, and search refusals carry just a status. Browse and search pages should report their position, user and server. Their refusals should name user and server, and refused search, queue and play list requests should pass on any error code.

The answers in question are the four that deal with music lists: ZQUICMusicList for browse pages, ZQUICSearchMusicList for search pages, ZQUICQueueList and ZQUICPlayList. Each posts a QVariantMap to its observers, and what that map holds differs by handler for no reason I can find in the code. The successful queue and play list answers go through listInfo, which inserts kZQResponseListTotalCountKey, kZQResponseListStartIndexKey and kZQResponseListCountKey. The browse and search handlers build their own maps and insert none of the three.

That matters most for the two handlers that lack the position. Both file a page with its server and announce it by key, so an observer gets a key and has to guess how much of the whole list is still missing. The speaker's answer goes through the same list reader as a queue or play list answer, so it most likely carries the same three texts. They are simply not forwarded today.

Search has a second gap. Its info holds the status and the list's key, and the comment there says outright that it carries neither user nor server identifier. If two searches are under way against different servers, an observer cannot tell which one an answer belongs to, because the notification name and the speaker object are the same for both.

The refusals are uneven in another way. ZQUICMusicList reads kUICErrorCodeTagName and inserts the code when it is not empty, but leaves out both user and server. ZQUICSearchMusicList ignores its document parameter and posts status(false) alone. ZQUICQueueList and ZQUICPlayList insert the user and stop there, so a reason given by the speaker is lost.

Take a successful search answer with user "u1", server "uuid-7", total "240", start index "100" and count "50". Under the present lines the info has two entries, the ok status and the key of the filed list. Under the new lines it also has user "u1", server "uuid-7" and the three texts "240", "100" and "50". An observer can then see that the page ends at 150 and that 90 entries remain to be asked for.

For a refusal, take a queue answer with user "u1" and error code "E12". Today the observer gets the failed status and "u1", and the code disappears. With the change it gets the code under kZQResponseErrorCodeKey as well. If the same refusal has an empty error code, the key stays out of the map and the info is what it is today.

I keep that optional treatment of the error code on purpose. The browse handler already tells observers to test for the key before reading it, and the other three should follow the same rule. A small helper, refusalInfo, builds the status, the user and the optional code for the four refusals. A second one, serverRefusalInfo, adds the server identifier for browse and search only. A queue or play list refusal gets no server key, because its success info does not promise one either.

With the missing values added, the successful browse and search bodies would be the same line for line. I could paste the extra inserts into both, but two separately written maps are how search came to carry less than browse. So I put the work into one function, postFiledPage, which takes the handler as a ZQBaseHandler reference. ZQNowPlaying::writePlayingItem takes its handler in the same way, so the shape is not new to the program. Making one handler class derive from the other would also share the code, but it would mean changing the class declarations for something that is local to this code.

The alternative of sending browse and search through listInfo does not work. That function requires a non-null list and puts the shared pointer itself under kZQResponseMusicListIDKey, whereas browse and search observers expect the list's key under that name. Changing the type behind an existing key would break them. What can be shared is the position, so I move the three inserts into insertPosition and call it from listInfo and from postFiledPage. The queue and play list success info therefore keeps the same three keys with the same values.

The ordering rules in the browse handler must survive the move. The notification name and the user are computed before the block, and the lambda captures the speaker, the response element and those two strings, but not the handler. This is safe because the handler reference is used only while the hook is still running. Inside the block the list is filed first and the post follows, so an observer can still fetch it by key as soon as it is notified. A link that is not a ZQSpeaker still leads to an early return with nothing posted.

An answer without a music list needs a thought. ZQMusicList::musicListFromResponseElement returns null in that case, and both handlers post an ok status all the same, as they do now. The position is read from the response element and not from the list, so it is present even then. A total of "0" lets an observer recognise an empty search result, where until now it had only a key entry it could not use.

The counts stay texts, as they are for the queue. I do not parse them, because the header says that list counts travel as texts and an observer of several of these notifications should be able to read them in one way. childText gives an empty text for a child that is absent, so a speaker that leaves a count out produces "" under the key. The same holds for a server identifier that a refusal does not repeat. Observers should treat an empty text as not known.

Existing observers that read single keys are unaffected, since no key is taken away or renamed and the notification names are computed as before. The one kind of reader that could notice is code that compares a whole info map with an expected one, and I still have to check that there is none. Two comments would become false: the one in search about the missing identifiers, and the one in the queue refusal saying that only status and user are posted. Both go, and the comment at the top gains a sentence on what pages and refusals now carry.

A test should feed a search answer with the values above and expect all five added entries, and then do the same for a browse page with the position only, since user and server are already there. For refusals it should cover the four handlers with an error code and again without one, checking that the key is absent in the second case. It should also check that browse and search refusals carry the server identifier. One more case is worth pinning down: an observer that looks up the filed list by key during the notification must find it, because that ordering now depends on the shared function.

@@ -4,8 +4,10 @@
  * name a server by its "device_udn", which serverListOf looks up on the speaker to build their
  * lists. That lookup and all changes to collections or the queue happen inside the main-queue
  * block. Browse and search pages are filed with their server and announced by key, while queue and
- * play list answers post the list object itself. Failures are posted under the same name as
- * successes.
+ * play list answers post the list object itself; all four tell the page's position in the whole
+ * list. Failures are posted under the same name as successes. A refused list request names its
+ * user and, when the speaker gives one, the error code; browse and search refusals also name the
+ * server.
  */
 #include "model/requests/uic/ZQUICMediaServers.h"
 
@@ -75,6 +77,15 @@
     return found.list->key();
 }
 
+// Adds the position of the answer's page in the whole list.
+void insertPosition(QVariantMap &info, const qm::XmlElement &response)
+{
+    // Passed on as the texts of the answer; a count the speaker leaves out is inserted as "".
+    info.insert(kZQResponseListTotalCountKey, response.childText(kListTotalCountTagName));
+    info.insert(kZQResponseListStartIndexKey, response.childText(kListStartIndexTagName));
+    info.insert(kZQResponseListCountKey, response.childText(kListCountTagName));
+}
+
 // What a queue or play list answer posts: the list itself with its position in the whole.
 QVariantMap listInfo(const ServerList &found, const qm::XmlElement &response, const QString &user)
 {
@@ -85,10 +96,59 @@
     // list's key under the same name. An observer has to unpack it according to the notification
     // it received.
     info.insert(kZQResponseMusicListIDKey, QVariant::fromValue(found.list));
-    info.insert(kZQResponseListTotalCountKey, response.childText(kListTotalCountTagName));
-    info.insert(kZQResponseListStartIndexKey, response.childText(kListStartIndexTagName));
-    info.insert(kZQResponseListCountKey, response.childText(kListCountTagName));
+    insertPosition(info, response);
     return info;
+}
+
+// What a refused list request posts: the user who asked and the speaker's reason.
+QVariantMap refusalInfo(const qm::XmlDocument &document)
+{
+    QVariantMap info = status(false);
+    info.insert(kZQResponseUserIdentifierKey, userIdentifierOf(document));
+    const QString code = ZQNowPlaying::response(document).childText(kUICErrorCodeTagName);
+    // The error code is optional: observers should test for the key before reading it.
+    if (!code.isEmpty())
+        info.insert(kZQResponseErrorCodeKey, code);
+    return info;
+}
+
+// The same for a request that went to one server, which is named so that observers can match the
+// refusal to what they asked for.
+QVariantMap serverRefusalInfo(const qm::XmlDocument &document)
+{
+    QVariantMap info = refusalInfo(document);
+    info.insert(kZQResponseDeviceUdnKey, ZQNowPlaying::response(document).childText(kDeviceUdnTagName));
+    return info;
+}
+
+// Files a browse or search page with its server and announces it by key. Both answers post the
+// same info and differ only in the name of the notification.
+void postFiledPage(ZQBaseHandler &handler, const QString &method, const qm::XmlDocument &document,
+                   const ZQBaseHandler::Speaker &speaker)
+{
+    // Without a speaker there is no place to look up the server, so nothing is built or posted.
+    const auto owner = ZQNowPlaying::speakerOf(speaker);
+    if (!owner)
+        return;
+    const qm::XmlElement response = ZQNowPlaying::response(document);
+    // Name and user are worked out before the block, which captures copies and a strong reference
+    // to the speaker but not the handler itself.
+    const QString name = handler.notificationKeyFromMethodName(method);
+    const QString user = userIdentifierOf(document);
+    handler.applyOnMainQueue([owner, response, name, user] {
+        // The list is filed before the post, so an observer can fetch it by key as soon as it is
+        // notified.
+        const QVariant key = fileList(serverListOf(*owner, response));
+        QVariantMap info = status(true);
+        info.insert(kZQResponseUserIdentifierKey, user);
+        info.insert(kZQResponseDeviceUdnKey, response.childText(kDeviceUdnTagName));
+        info.insert(kZQResponseMusicListIDKey, key);
+        // Read from the answer and not from the list, so it is there even when no list was built.
+        insertPosition(info, response);
+        // Posted directly from the block, since the key is known only once the list has been built
+        // here.
+        qm::NotificationCenter::defaultCenter().post(name, speakerObject(owner), info);
+    });
 }
 
 } // namespace
@@ -201,61 +261,26 @@
 void ZQUICMusicList::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                     const Speaker &speaker)
 {
-    // Without a speaker there is no place to look up the server, so nothing is built or posted.
-    const auto owner = ZQNowPlaying::speakerOf(speaker);
-    if (!owner)
-        return;
-    const qm::XmlElement response = ZQNowPlaying::response(document);
-    // Name and user are worked out before the block, which captures copies and a strong reference
-    // to the speaker but not the handler itself.
-    const QString name = notificationKeyFromMethodName(method);
-    const QString user = userIdentifierOf(document);
-    applyOnMainQueue([owner, response, name, user] {
-        // The list is filed before the post, so an observer can fetch it by key as soon as it is
-        // notified.
-        const QVariant key = fileList(serverListOf(*owner, response));
-        QVariantMap info = status(true);
-        info.insert(kZQResponseUserIdentifierKey, user);
-        info.insert(kZQResponseDeviceUdnKey, response.childText(kDeviceUdnTagName));
-        info.insert(kZQResponseMusicListIDKey, key);
-        // Posted directly from the block, since the key is known only once the list has been built
-        // here.
-        qm::NotificationCenter::defaultCenter().post(name, speakerObject(owner), info);
-    });
+    postFiledPage(*this, method, document, speaker);
 }
 
 void ZQUICMusicList::negativeResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                     const Speaker &speaker)
 {
-    QVariantMap info = status(false);
-    const QString code = ZQNowPlaying::response(document).childText(kUICErrorCodeTagName);
-    // The error code is optional: observers should test for the key before reading it.
-    if (!code.isEmpty())
-        info.insert(kZQResponseErrorCodeKey, code);
-    postNotificationName(notificationKeyFromMethodName(method), speaker, info);
+    postNotificationName(notificationKeyFromMethodName(method), speaker, serverRefusalInfo(document));
 }
 
 void ZQUICSearchMusicList::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                           const Speaker &speaker)
 {
-    const auto owner = ZQNowPlaying::speakerOf(speaker);
-    if (!owner)
-        return;
-    const qm::XmlElement response = ZQNowPlaying::response(document);
-    const QString name = notificationKeyFromMethodName(method);
-    applyOnMainQueue([owner, response, name] {
-        QVariantMap info = status(true);
-        // Filed like a browse page, but the info carries neither user nor server identifier, so
-        // the key is the observers' only way to the result.
-        info.insert(kZQResponseMusicListIDKey, fileList(serverListOf(*owner, response)));
-        qm::NotificationCenter::defaultCenter().post(name, speakerObject(owner), info);
-    });
-}
-
-void ZQUICSearchMusicList::negativeResponseWithMethodName(const QString &method, const qm::XmlDocument &,
+    // Filed and announced like a browse page, under the search's own notification name.
+    postFiledPage(*this, method, document, speaker);
+}
+
+void ZQUICSearchMusicList::negativeResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                           const Speaker &speaker)
 {
-    postNotificationName(notificationKeyFromMethodName(method), speaker, status(false));
+    postNotificationName(notificationKeyFromMethodName(method), speaker, serverRefusalInfo(document));
 }
 
 // ---- ZQUICQueueList, ZQUICPlayList
@@ -302,11 +327,9 @@
 void ZQUICQueueList::negativeResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                     const Speaker &speaker)
 {
-    QVariantMap info = status(false);
-    // Only status and user are posted: the refusal has no list and leaves the speaker's queue
-    // alone.
-    info.insert(kZQResponseUserIdentifierKey, userIdentifierOf(document));
-    postNotificationName(notificationKeyFromMethodName(method), speaker, info);
+    // The refusal has no list and leaves the speaker's queue alone; only the request's user and
+    // the reason, when there is one, go with the status.
+    postNotificationName(notificationKeyFromMethodName(method), speaker, refusalInfo(document));
 }
 
 void ZQUICPlayList::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
@@ -334,9 +357,7 @@
 void ZQUICPlayList::negativeResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                    const Speaker &speaker)
 {
-    QVariantMap info = status(false);
-    info.insert(kZQResponseUserIdentifierKey, userIdentifierOf(document));
     // The same name as the successful answer, so observers must check the status before they look
     // for a list.
-    postNotificationName(notificationKeyFromMethodName(method), speaker, info);
-}
+    postNotificationName(notificationKeyFromMethodName(method), speaker, refusalInfo(document));
+}
